The terminal tests judge an answer mostly by what the terminal prints. A value could be printed correctly and still reach the application's hooks wrongly, twice or not at all, and the tests would pass. I want them to check what the hooks of the form and of the tools dialog are told: texts, choices, toggles and numbers that are set, plain buttons that are pressed, and how the form ended. Refused answers should be shown to leave the application untouched. Whatever the hooks record should start empty for each test, so that repeated runs in one process agree.

The terminal is a go-between: it turns a line of text into an event, and the event becomes a message to a hook of the application. Checks on `shown` cover the first half of that path and what the dialog displays afterwards. They don't cover the message, which is the part that an application acts on.

The hooks here record little. `formHook` returns at once for everything but `DIALOG_BUTTON`, so it ignores the end of the form. The two buttons of the `TOOLS` dialog are laid out without a hook, so pressing Work or Rest leaves no mark outside the terminal's own output. The test that runs with `options.yes` shows this best: it concludes that Work is pressed once from finding `> Work` once in `shown`. That is the echo of the choice, not the press itself.

I considered reading values back through the dialog's items instead. That would work for a window that is still open, but `run` opens a modal dialog, which has gone by the time the test can look. It would also give only the final value, so a value that is sent twice, or one that is sent and then corrected, would look the same as a clean one. A record made by the hooks keeps both the order and the number of messages.

So I add a vector of strings, `heard`, and two small hooks. `valueHook` listens for `ITEM_STATE_CHANGED` and writes the item's label, an equals sign and its value. `pressHook` listens for `ITEM_BUTTON` and writes the button's label. The dialog interface says that pressing a button sends one `ITEM_BUTTON` and no message for the release, so one entry stands for one press. A vector suits this better than the space-separated string `clicked`, because a text value may itself contain spaces.

The end of the form belongs in `formHook`, since `DIALOG_DESTROY` goes to the dialog and not to an item. The message carries a `reply` that is 0 when the dialog was closed without a button. I record only that distinction, as "ended" or "closed". The exact number for Print is already checked through the return value of `run`, and repeating it would tie the record to a detail that it doesn't need.

In the layouts, the `TOOLS` buttons can name `PRESS_HOOK` directly through the optional argument of `item`. For the form I set `VALUE_HOOK` in a loop over the items by kind: texts, the option button and the toggle. The list box is left alone because it has a hook of its own, which an item can have only one of. Its rows are therefore outside this record, and I don't claim anything about them.

The table of published hooks grows from four rows to six. The present call passes the literal 4, and forgetting to raise it would leave the new hooks unpublished without any compile error. I take the count from the array with `std::size`, so the next row can't be missed in the same way.

Shared state needs care. `clicked` is a global, and at present the menu test clears it for itself, while a test that relies on its exact content without clearing it depends on what ran before. On a second round in the same process the "drop " left behind by the menu test would still be there. Clearing both `clicked` and `heard` in the fixture's constructor gives each test an empty record, and the clearing inside the menu test becomes unnecessary.

As a first example, take the answers `3= Æ b=c `, `4=skærm`, `5`, `7=7.5` and `print`. Under the present hooks nothing records the four values. With the new ones `heard` holds `Name=\xc6 b=c`, `Device=20`, `Frame=1`, `Margin=7.5` and `ended`. The name is a single-byte `\xc6` there although it is given as two bytes of UTF-8, because items keep their values in Windows-1252. The device is 20 and not its label, because the value of an option button is that of the chosen row. Neither fact can be learnt from the printed form.

The second example is refusal. The table of wrong answers ends with `1`, which presses Print, so the whole record of that run should be the single entry `ended`. If the terminal passed on any of those values for a text, the option button or the toggle before complaining, an extra entry would appear. I add a companion case in which good and bad answers alternate: after `7=7.5` and `7=8,5`, Margin still shows 7.5, and the record holds `Margin=7.5` once. The same case sets Frame to 1 and then offers `maybe`, which must leave it on.

A toggle has two ways of being answered, by its number or label alone and by a value. One case goes through both: `5`, `frame`, `5=1`, `5=0`. Each of these answers changes the state, so the expected entries are 1, 0, 1, 0 and then `closed`. I avoid setting a toggle to the state that it already has, because whether that sends a message is for the dialog to decide and not something these tests should pin down. The case also looks for `[ ]` on the line that is shown again by itself.

For windows that stay open, I check that Work and Rest can be pressed several times, and that the window closes only on `close`. A further case has both dialogs open and moves between them with `window 1` and `window 2`. After the form is closed, a plain `1` must press Work in the remaining window. This is where a misdirected answer would be hardest to see in the output, since the numbers 1 and 2 exist in both dialogs.

I also extend two existing cases where the record says more than the text. The `options.yes` case now expects exactly one `Work` from the hook. The case with a waiting command now expects `Frame=1`, `Name=7` and `closed`, which shows that the answers beside the point reach the form, and that the point `4,5` and the refused `5=x` do not.

One risk is that giving hooks to more items changes how the form is shown. The new hooks draw nothing and return for every message but their own, and they leave `handled` as they find it. I therefore expect the printed form to stay as it is, and the existing checks on `shown` would probably reveal it if that were wrong. The expectations themselves rest on the documented messages of the dialog interface, so they still have to be confirmed by running the whole test program, preferably also with repetition.

@@ -34,7 +34,7 @@
 // Ids of the dialogs in the resource file that the fixture writes.
 enum { NOTICE = 1, QUESTION = 2, FORM = 3, TOOLS = 4 };
 // Hook ids named in the layouts, which inSession publishes together with the functions below.
-enum { HOOK = 7, LIST_HOOK = 8, FORM_HOOK = 9, ENTRY_HOOK = 10 };
+enum { HOOK = 7, LIST_HOOK = 8, FORM_HOOK = 9, ENTRY_HOOK = 10, VALUE_HOOK = 11, PRESS_HOOK = 12 };
 enum { ROW_MENU = 1 };
 
 // Every item gets the same position and size and an English label. The hook is optional, and the
@@ -78,7 +78,15 @@
     host::MenuLayout& menu = contents.menus[ROW_MENU] = {ROW_MENU, {}, {{0, ENTRY_HOOK, {}}}};
     menu.title.set("en", "Tools");
     menu.entries[0].label.set("en", "Drop");
-    dialog(TOOLS, "Tools", {item(ITEM_PUSH_BUTTON, 7, "Work"), item(ITEM_PUSH_BUTTON, 8, "Rest")});
+    dialog(TOOLS, "Tools",
+           {item(ITEM_PUSH_BUTTON, 7, "Work", PRESS_HOOK), item(ITEM_PUSH_BUTTON, 8, "Rest", PRESS_HOOK)});
+    // The form's texts, its option button and its toggle tell valueHook what they are set to. The
+    // list box keeps the hook that it has.
+    for (host::ItemLayout& made : contents.dialogs[FORM].items) {
+        if (made.kind == ITEM_TEXT || made.kind == ITEM_OPTION_BUTTON || made.kind == ITEM_TOGGLE) {
+            made.hook = VALUE_HOOK;
+        }
+    }
     return contents;
 }
 
@@ -98,7 +106,24 @@
     if (message->type == ITEM_BUTTON && message->clickCount == 2) clicked += std::to_string(message->row + 1) + " ";
 }
 
+// What the application was told, in order: "Label=value" for a value that was set in the form, the
+// label of a button that was pressed in the tools, and how the form ended, "ended" by a button or
+// "closed" without one. Values are single-byte text, as items keep them.
+std::vector<std::string> heard;
+
+void valueHook(DialogMessage* message) {
+    if (message->type != ITEM_STATE_CHANGED) return;
+    const std::string label = mdlDialog_itemGetLabel(message->item);
+    heard.push_back(label + "=" + mdlDialog_itemGetValue(message->item));
+}
+
+void pressHook(DialogMessage* message) {
+    // A press sends one such message, and a release sends none.
+    if (message->type == ITEM_BUTTON) heard.push_back(mdlDialog_itemGetLabel(message->item));
+}
+
 void formHook(DialogMessage* message) {
+    if (message->type == DIALOG_DESTROY) heard.push_back(message->reply != 0 ? "ended" : "closed");
     if (message->type != DIALOG_BUTTON) return;
     // The dialog's button message carries a row counted from 0, taken as it stands, so "right
     // rows=7" adds 6.
@@ -129,6 +154,9 @@
         std::string pattern = (fs::temp_directory_path() / "terminal-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         host::writeContainer(folder / "dialogs.rsc", layouts());
+        // The hooks' records outlive a test, so each test starts with empty ones.
+        clicked.clear();
+        heard.clear();
         rows = mdlStringList_create(2, 0);
         mdlStringList_setMember(rows, 0, "first", nullptr);
         mdlStringList_setMember(rows, 1, "second", nullptr);
@@ -166,10 +194,11 @@
             RscHandle file = 0;
             mdlResource_openFile(&file, (folder / "dialogs.rsc").c_str(), MDL_RSC_READ);
             const DialogHook hooks[] = {
-                {HOOK, hook}, {LIST_HOOK, listHook}, {FORM_HOOK, formHook}, {ENTRY_HOOK, entryHook}};
+                {HOOK, hook}, {LIST_HOOK, listHook}, {FORM_HOOK, formHook}, {ENTRY_HOOK, entryHook},
+                {VALUE_HOOK, valueHook}, {PRESS_HOOK, pressHook}};
             // Publishing maps the hook ids in the resource to the functions above, so it has to
             // come before any dialog opens.
-            mdlDialog_hookPublish(4, hooks);
+            mdlDialog_hookPublish(static_cast<int32_t>(std::size(hooks)), hooks);
             body();
             mdlResource_closeFile(file);
             status = session.exitStatus();
@@ -299,6 +328,61 @@
     for (const Case& c : cases) EXPECT_THAT(shown, HasSubstr(c.told)) << c.answer;
     const size_t first = shown.find("--- Form ---");
     EXPECT_EQ(shown.find("--- Form ---", first + 1), shown.npos) << "the dialog isn't shown over the message";
+    EXPECT_THAT(heard, testing::ElementsAre("ended")) << "the application hears of no wrong answer";
+}
+
+TEST_F(Terminal, WhatIsAnsweredReachesTheApplication) {
+    // The hooks get the name in single-byte text, the value of the chosen row and not its label,
+    // and a number with the decimal sign that is asked for.
+    answers("3= \xc3\x86 b=c \n4=sk\xc3\xa6rm\n5\n7=7.5\nprint\n");
+    EXPECT_EQ(run(FORM), 3);
+    EXPECT_THAT(heard, testing::ElementsAre("Name=\xc6 b=c", "Device=20", "Frame=1", "Margin=7.5", "ended"));
+    EXPECT_THAT(shown, HasSubstr("7) Margin: 7.5\n"));
+}
+
+TEST_F(Terminal, ARefusedValueLeavesTheOneBefore) {
+    // Each wrong value follows a right one for the same item, and "show" then shows the whole form
+    // with the right ones.
+    typed("7=7.5\n7=8,5\n5=1\n5=maybe\nshow\n1\n");
+    EXPECT_EQ(run(FORM), 3);
+    EXPECT_THAT(heard, testing::ElementsAre("Margin=7.5", "Frame=1", "ended"));
+    EXPECT_THAT(shown, HasSubstr("Margin: \"8,5\" isn't a number"));
+    EXPECT_THAT(shown, HasSubstr("Frame: \"maybe\" is neither 1 nor 0.\n"));
+    EXPECT_THAT(shown, HasSubstr("5) [x] Frame\n6) Rows\n"));
+    EXPECT_THAT(shown, HasSubstr("7) Margin: 7.5\n  1) Print  2) Preview\n"));
+}
+
+TEST_F(Terminal, AToggleIsTurnedBackAndSetToEitherState) {
+    // The number or the label alone turns it, and a value sets it. Every answer here changes it.
+    typed("5\nframe\n5=1\n5=0\nclose\n");
+    run(FORM);
+    EXPECT_THAT(heard, testing::ElementsAre("Frame=1", "Frame=0", "Frame=1", "Frame=0", "closed"));
+    // The whole form begins with the name, so this is the toggle's line shown by itself.
+    EXPECT_THAT(shown, HasSubstr("--- Form ---\n5) [ ] Frame\n"));
+}
+
+TEST_F(Terminal, ButtonsOfAnOpenDialogCanBePressedAgainAndAgain) {
+    // Neither button is one of those that end a dialog, so the window stays until "close".
+    typed("1\nrest\nwork\nclose\n");
+    inSession([] {
+        mdlDialog_open(0, TOOLS);
+        host::serve();
+        EXPECT_TRUE(host::openDialogs().empty());
+    });
+    EXPECT_THAT(heard, testing::ElementsAre("Work", "Rest", "Work"));
+}
+
+TEST_F(Terminal, AnswersReachTheWindowThatIsSelected) {
+    // The tools are window 1 and the form is window 2. Once the form is closed, "1" is a button of
+    // the tools again, which are the only window left.
+    typed("window 1\nrest\nwindow 2\nframe\nclose\n1\nclose\n");
+    inSession([] {
+        mdlDialog_open(0, TOOLS);
+        mdlDialog_open(0, FORM);
+        host::serve();
+        EXPECT_TRUE(host::openDialogs().empty());
+    });
+    EXPECT_THAT(heard, testing::ElementsAre("Rest", "Frame=1", "closed", "Work"));
 }
 
 TEST_F(Terminal, ALongListIsShownInPartsAndTakesSpansOfRows) {
@@ -324,7 +408,6 @@
 }
 
 TEST_F(Terminal, MenusOfApplicationsKeepTheTerminalUntilItIsLeft) {
-    clicked.clear();
     // A lone "menu" lists the menus on the output, and a wrong entry or a line that is no command
     // is reported. The empty line leaves serve, so the last "menu tools/drop" is never read and
     // drop is clicked once.
@@ -521,6 +604,7 @@
     ASSERT_NE(pressed, shown.npos);
     // Finding "> Work" only once shows the button was pressed a single time.
     EXPECT_EQ(shown.find("> Work\n", pressed + 1), shown.npos);
+    EXPECT_THAT(heard, testing::ElementsAre("Work")) << "the application hears of one press too";
 }
 
 TEST_F(Terminal, OpenDialogsThatNobodyAnswersAreClosed) {
@@ -587,6 +671,8 @@
     EXPECT_THAT(shown, HasSubstr("3) Name: 7\n"));
     EXPECT_THAT(shown, HasSubstr("Frame: \"x\" is neither 1 nor 0.\n"));
     EXPECT_THAT(shown, HasSubstr("\"what\" isn't a point.")) << "no window is open any more";
+    // Neither the point nor the refused value reaches the form.
+    EXPECT_THAT(heard, testing::ElementsAre("Frame=1", "Name=7", "closed"));
 }
 
 // But not by a window that has to be answered first.
